The help window tests type into each memo, but they check the result only in the window that was typed into. If a note written in one help window also replaced the text of another, nothing would fail, although a user would lose help they never touched. Please cover this: after typing in a help window and closing it with its return button, that window should hold its own note and every other window in the table should still hold what it held before. This should work for windows typed into earlier as well as for untouched ones.

ReturnClosesAndTypedTextStays goes through the help windows one at a time. For each it shows the form, focuses the memo, selects everything, types 笔记 and clicks the return button. The comment beside SelectAll says that a single line is expected once the window is shown again, so the check concerns the window that has just been used. Nothing in this sequence looks at the memos of the other windows.

The gap matters because every entry reaches its form through functions that read a global variable. If two forms ended up sharing memo text, or typed text reached the wrong form, the test could still pass. Its fixed text makes this harder to notice. Suppose the first window already holds 笔记, and typing in the second window also overwrites the first. The first memo then holds 笔记 before and after the fault, so even an added look at the first memo would find no difference.

I therefore want a separate test that gives each window a text of its own and compares the whole table after each step. It builds the text from 笔记%1 and the position in the table, so the first window gets 笔记1 and the second gets 笔记2. A list named expected starts with the Lines of every entry, and only the entry just typed into is replaced by its note. After each window is closed, every memo is compared with its entry in that list.

With three windows, the steps are easy to follow. After the first one, expected holds 笔记1 for the first window and the full help text for the other two. After the second, it holds 笔记1, 笔记2 and the third window's help text. If the second note also landed in the first memo, the comparison for the first window would find 笔记2 where 笔记1 is expected. The failure message names both the window that differs and the window that was typed into.

Extending the existing loop instead would be possible, but that test is about one window: closing it, showing it again and finding the text still there. Mixing in a table-wide comparison would blur what a failure means. A text column in the table is another option, but it would make each new entry carry a value that only one test needs. Deriving the text from the index keeps the promise in the header comment that a new help window needs only a new entry.

Both tests need the same opening steps, so I move showing, focusing, selecting and typing into a fixture method, TypeOver. It runs these calls in the same order as before, including the ProcessEvents call between showing the form and focusing the memo, and it leaves the window open so that the caller decides how to close it. The remark about the selection moves there too, because that is where it now applies. ReturnClosesAndTypedTextStays still types 笔记 and still clicks the return button itself.

The new test closes each window with the same button click and event processing as the existing one, so it does not depend on another way of closing. It reads the memos while their windows are closed, which should be safe because text is part of the control, and TCustomEdit documents it as kept equal to the widget's text. TMemo likewise describes Lines as its text split into lines. The untouched windows have not been shown at that point, which is probably the same state in which TextsAndLook reads their lines.

The header comment needs care as well. It speaks of both tests and of the second test, and each phrase becomes wrong once there is a third test placed between them. I reword it to describe the tests by what they do instead of by position. What has to be pinned down is the pair of outcomes after every step: the typed window holds exactly its own note, and each other window holds exactly its previous lines, whether those are help text or an earlier note.

@@ -1,9 +1,10 @@
 /*
  * Compares three help windows with one table of expected captions, sizes, borders and memo lines,
- * then uses each window as a user would. Both tests walk the same table, and its entries reach the
+ * then uses each window as a user would. The tests walk the same table, and its entries reach the
  * forms through functions, so a new help window needs only a new entry. The fixture starts the
- * program before each test body, and the table is built inside the body. The second test relies on
- * a closed window keeping its memo's text until it is shown again.
+ * program before each test body, and the table is built inside the body. The tests that type into
+ * a memo rely on a closed window keeping its memo's text, and one of them also checks that the
+ * other windows keep theirs.
  */
 #include "AppFixture.h"
 
@@ -84,6 +85,17 @@
         AppTest::SetUp();
         StartProgram();
     }
+
+    // Shows the window and types Text over its memo; the window stays open. With everything
+    // selected the typed text replaces the whole help text, so the memo is left with Text alone.
+    void TypeOver(const HelpWindow& w, const QString& Text)
+    {
+        w.Form()->Show();
+        Driver.ProcessEvents();
+        w.Memo()->SetFocus();
+        w.Memo()->SelectAll();
+        Driver.TypeText(Text);
+    }
 };
 
 TEST_F(HelpWindowsTest, TextsAndLook)
@@ -105,18 +117,32 @@
     EXPECT_EQ(Form9->Memo1->GetColor(), clHighlightText);
 }
 
+// Every window gets a text of its own, so a text that lands in the wrong memo also shows in a
+// window that was typed into earlier.
+TEST_F(HelpWindowsTest, TypedTextStaysInItsWindow)
+{
+    const std::vector<HelpWindow> windows = HelpWindows();
+    std::vector<std::vector<String>> expected;
+    for (const HelpWindow& w : windows)
+        expected.push_back(w.Lines);
+    for (std::size_t typed = 0; typed < windows.size(); ++typed) {
+        const QString text = QStringLiteral(u"笔记%1").arg(typed + 1);
+        TypeOver(windows[typed], text);
+        Driver.Click(windows[typed].Return(), TPoint(10, 10));
+        Driver.ProcessEvents();
+        expected[typed] = std::vector<String>{text};
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(LinesOf(windows[i].Memo()), expected[i])
+                << windows[i].Label << " after typing in " << windows[typed].Label;
+    }
+}
+
 TEST_F(HelpWindowsTest, ReturnClosesAndTypedTextStays)
 {
     for (const HelpWindow& w : HelpWindows()) {
         SCOPED_TRACE(w.Label);
         TForm* form = w.Form();
-        form->Show();
-        Driver.ProcessEvents();
-        w.Memo()->SetFocus();
-        // With everything selected the typed text replaces the whole help text, which is why a
-        // single line is expected after the window is shown again.
-        w.Memo()->SelectAll();
-        Driver.TypeText(QStringLiteral(u"笔记"));
+        TypeOver(w, QStringLiteral(u"笔记"));
         Driver.Click(w.Return(), TPoint(10, 10));
         Driver.ProcessEvents();
         EXPECT_FALSE(form->GetVisible());
